The limits on rate and channel count are written out separately for tracks and for samples that a host hands over. So are the sentences that refuse audio beyond them, the step that settles the output layout from the first audio, and the release of the resampler and its layouts. Samples are meant to be treated exactly as a track holding them would be, and these copies can drift apart unnoticed. State each of these once, for both paths. Results, message texts and the order of the checks must stay as they are.

The code has two ways in for audio. A track gives decoded blocks, and a host gives interleaved samples through `convertSamples`. Both end in the same `convert` call on a `TrackReader`, because `SampleConverter` holds one as its `reader` member. The conversion itself is therefore shared already, but the steps around it are not. Those steps are what I want to bring together.

The limits are the clearest case. `usableBlock` compares the rate with `kTrackLowestRate` and `kTrackHighestRate` and the channel count with 1 and `kTrackMostChannels`. `unusableReason` repeats the rate comparison in its negated form to choose a sentence. `convertSamples` writes out both negated comparisons again, and the Vorbis branch of `nextBlock` and the fallback for Vorbis headers without audio each repeat the channel comparison. The constants are shared, but the decision whether a bound is inclusive is made anew in each place.

The refusal sentences are copied as well. A track at 500 Hz gets "holds audio at 500 Hz; tracks are read at 1000 to 384000 Hz", and a host's samples get the same sentence with "samples are taken" in place of "tracks are read". The channel sentences differ in the same few words. Someone who improves one wording has to remember the other, and no compiler error will remind them.

The third copy is the settling of the layout. `openTrackFile` sets `channels`, calls `showLayout` and then `showOrderIndices` for the first usable block, and `convertSamples` does the same three things for the first samples. These steps depend on each other, since `showOrder` is computed from `layout`, which is built from the channel count. If a fourth step were ever needed, the sample path could easily miss it, and the host's frames would no longer match a track's.

The fourth is the release. `freeTrack` frees the resampler and clears four layouts, while `closeSampleConverter` reaches into `converter->reader` to free the resampler and clear two of the same layouts along with its own. A new resource in the conversion state would have to be added to both functions, and forgetting the second one would leak only for hosts.

I start with two small predicates, `usableRate` and `usableChannels`, and let `usableBlock` combine them. Two are better than one joint check because some callers have only half the information in play: the Vorbis branches test the channel count alone. `unusableReason` also needs to know which of the two limits failed, and asking `usableRate` answers that directly.

For the sentences I add `rateRefusal` and `channelsRefusal`, which take the number and the few words that differ. I considered having `convertSamples` build a `Block` and call `unusableReason` itself, but that would change what a host is told in two ways. It would say "tracks are read" about samples that are not a track, and it would report the rate before the channel count.

That order matters for input that breaks both limits. With 65 channels at 500 Hz, `convertSamples` today answers "holds audio in 65 channels; samples are taken with 1 to 64", whereas a track block with the same figures is described by its rate. With the new lines, `convertSamples` still tests `usableChannels` first and `unusableReason` still tests the rate first, so both answers stay as they are.

The bounds also have to survive exactly. The present conditions refuse a rate below 1000 or above 384000, and the new predicate accepts 1000 and 384000 themselves, which is the same set. At 999 Hz with two channels, the sample path gives "holds audio at 999 Hz; samples are taken at 1000 to 384000 Hz" before and after. Zero channels and 65 channels are refused, while 1 and 64 pass.

In `convertSamples` I use a local `fail` lambda that fills `why` when it is given and returns false. Each refusal then becomes a single return. The one small cost is that the sentence is now built even when `why` is null. That happens only on a refused call, so I accept it in return for having the null test in one place.

`settleLayout` takes over the three layout steps, and both callers pass a channel count. In `convertSamples` the guard on `t->channels == 0` stays, because only the first samples may settle the layout. The test for zero frames also stays ahead of it, so an empty first call with six channels followed by real stereo samples still settles on two channels. I place the comment about the first samples directly above the line it describes, since today the zero-frame return sits between the two.

For the release I add `releaseConversion`, which frees the resampler and clears `layout` and `inLayout`, the state both owners use. `freeTrack` goes on to clear `vorbisLayout` and `frameLayout`, and `closeSampleConverter` clears the converter's own `inLayout`. I could have called `freeTrack` on the embedded reader, but it ends by deleting its argument, and this reader is a member and not a separate allocation. So the shared part has to be smaller than the whole of `freeTrack`.

A bigger step would be to split the conversion state out of `TrackReader`, so that `SampleConverter` would not carry a reader without a file. It is tempting, but it would change the signature of every conversion function for no difference in behaviour. The shared helpers remove the copies that can actually drift, and they would still be useful if that split came later.

Nothing changes for callers. `HeardSamples` opens, feeds and closes a converter through the same functions with the same arguments, and the declarations keep their signatures. The helpers sit beside `usableBlock`, ahead of every function that uses them. The Vorbis fallback for a file with headers and no audio goes on setting only `channels` and marking the track exhausted, because it never converts a block and needs no layout.

Tests should pin the behaviour that a merge like this could disturb: the exact sentences for 999 Hz and 65 channels on the sample path, the channel sentence winning when both limits are broken, and acceptance of samples at 1000 Hz and at 384000 Hz. An empty call with one channel count followed by samples with another should leave `convertedChannels` at the second count. Opening and closing a converter, both unused and after a conversion, under a leak checker would cover the release. The present tests should pass as they are.

@@ -398,18 +398,41 @@
     return true;
 }
 
-bool usableBlock(const Block& b) {
-    return b.rate >= kTrackLowestRate && b.rate <= kTrackHighestRate && b.layout->nb_channels >= 1 &&
-           b.layout->nb_channels <= kTrackMostChannels;
+// The limits on what is converted, for a track's blocks and a host's samples alike.
+bool usableRate(int rate) { return rate >= kTrackLowestRate && rate <= kTrackHighestRate; }
+bool usableChannels(int channels) { return channels >= 1 && channels <= kTrackMostChannels; }
+bool usableBlock(const Block& b) { return usableRate(b.rate) && usableChannels(b.layout->nb_channels); }
+
+// Why audio beyond a limit is refused; taken says what the limit is for:
+// "tracks are read" or "samples are taken".
+std::string rateRefusal(int rate, const char* taken) {
+    return "holds audio at " + std::to_string(rate) + " Hz; " + taken + " at " + std::to_string(kTrackLowestRate) +
+           " to " + std::to_string(kTrackHighestRate) + " Hz";
+}
+
+std::string channelsRefusal(int channels, const char* taken) {
+    return "holds audio in " + std::to_string(channels) + " channels; " + taken + " with 1 to " +
+           std::to_string(kTrackMostChannels);
 }
 
 // Why a block that decoded is not used: the limit it is beyond.
 std::string unusableReason(const Block& b) {
-    if (b.rate < kTrackLowestRate || b.rate > kTrackHighestRate)
-        return "holds audio at " + std::to_string(b.rate) + " Hz; tracks are read at " + std::to_string(kTrackLowestRate) +
-               " to " + std::to_string(kTrackHighestRate) + " Hz";
-    return "holds audio in " + std::to_string(b.layout->nb_channels) + " channels; tracks are read with 1 to " +
-           std::to_string(kTrackMostChannels);
+    if (!usableRate(b.rate)) return rateRefusal(b.rate, "tracks are read");
+    return channelsRefusal(b.layout->nb_channels, "tracks are read");
+}
+
+// Settles the output layout from the first audio's channel count; every part is converted to it.
+void settleLayout(TrackReader* t, int channels) {
+    t->channels = channels;
+    showLayout(channels, &t->layout);
+    showOrderIndices(t->layout, t->showOrder);
+}
+
+// Frees what converting holds: the resampler and the layouts on its two sides.
+void releaseConversion(TrackReader* t) {
+    swr_free(&t->resampler);
+    av_channel_layout_uninit(&t->layout);
+    av_channel_layout_uninit(&t->inLayout);
 }
 
 // Converts one block into ready frames; a part at another rate, layout or
@@ -455,7 +478,7 @@
         }
         if (got <= 0) return false;
         const vorbis_info* info = ov_info(&t->vorbisFile, section);
-        if (!info || info->channels < 1 || info->channels > kTrackMostChannels) {
+        if (!info || !usableChannels(info->channels)) {
             ++errorsInARow;
             continue;
         }
@@ -498,8 +521,8 @@
 void freeTrack(TrackReader* t) {
     if (t->vorbis) ov_clear(&t->vorbisFile);
     closeDecoder(t->decoder);
-    swr_free(&t->resampler);
-    for (AVChannelLayout* l : {&t->layout, &t->inLayout, &t->vorbisLayout, &t->frameLayout}) av_channel_layout_uninit(l);
+    releaseConversion(t);
+    for (AVChannelLayout* l : {&t->vorbisLayout, &t->frameLayout}) av_channel_layout_uninit(l);
     if (t->fd >= 0) ::close(t->fd);
     delete t;
 }
@@ -598,7 +621,7 @@
     if (!found && t->vorbis) {
         // Ogg Vorbis headers without audio: a track that plays nothing, as a silent show expects.
         const vorbis_info* info = ov_info(&t->vorbisFile, -1);
-        if (info && info->channels >= 1 && info->channels <= kTrackMostChannels) {
+        if (info && usableChannels(info->channels)) {
             t->channels = info->channels;
             t->exhausted = true;
             return t;
@@ -609,9 +632,7 @@
         freeTrack(t);
         return nullptr;
     }
-    t->channels = first.layout->nb_channels;
-    showLayout(t->channels, &t->layout);
-    showOrderIndices(t->layout, t->showOrder);
+    settleLayout(t, first.layout->nb_channels);
     if (!convert(t, first, why)) {
         freeTrack(t);
         return nullptr;
@@ -708,9 +729,8 @@
 
 void closeSampleConverter(SampleConverter* converter) {
     if (!converter) return;
-    swr_free(&converter->reader.resampler);
-    for (AVChannelLayout* l : {&converter->reader.layout, &converter->reader.inLayout, &converter->inLayout})
-        av_channel_layout_uninit(l);
+    releaseConversion(&converter->reader);
+    av_channel_layout_uninit(&converter->inLayout);
     delete converter;
 }
 
@@ -718,33 +738,22 @@
 
 bool convertSamples(SampleConverter* converter, const void* interleaved, int frames, int rate, int channels,
                     SampleKind kind, std::vector<float>& out, std::string* why) {
-    if (!converter || (!interleaved && frames > 0) || frames < 0) {
-        if (why) *why = "no samples";
+    auto fail = [&](const std::string& what) {
+        if (why) *why = what;
         return false;
-    }
+    };
+    if (!converter || (!interleaved && frames > 0) || frames < 0) return fail("no samples");
+    if (!usableChannels(channels)) return fail(channelsRefusal(channels, "samples are taken"));
+    if (!usableRate(rate)) return fail(rateRefusal(rate, "samples are taken"));
     TrackReader* t = &converter->reader;
-    if (channels < 1 || channels > kTrackMostChannels) {
-        if (why) *why = "holds audio in " + std::to_string(channels) + " channels; samples are taken with 1 to " +
-                        std::to_string(kTrackMostChannels);
-        return false;
-    }
-    if (rate < kTrackLowestRate || rate > kTrackHighestRate) {
-        if (why) *why = "holds audio at " + std::to_string(rate) + " Hz; samples are taken at " +
-                        std::to_string(kTrackLowestRate) + " to " + std::to_string(kTrackHighestRate) + " Hz";
-        return false;
-    }
     if (channels != converter->inChannels) {
         showLayout(channels, &converter->inLayout);
         converter->inChannels = channels;
     }
+    if (frames == 0) return true;   // checked, and nothing to convert: the layout waits for samples
     // The first samples settle the output layout, as a track's first block does; later
     // parts with other channels are mixed into it.
-    if (frames == 0) return true;   // checked, and nothing to convert: the layout waits for samples
-    if (t->channels == 0) {
-        t->channels = channels;
-        showLayout(channels, &t->layout);
-        showOrderIndices(t->layout, t->showOrder);
-    }
+    if (t->channels == 0) settleLayout(t, channels);
     const uint8_t* planes[] = {static_cast<const uint8_t*>(interleaved)};
     const Block block{planes, frames, rate, kind == SampleKind::Int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT,
                       &converter->inLayout};
@@ -752,8 +761,7 @@
     std::string reason;
     if (!convert(t, block, &reason)) {
         t->ready.clear();
-        if (why) *why = reason.empty() ? "cannot be converted to 44100 Hz" : reason;
-        return false;
+        return fail(reason.empty() ? "cannot be converted to 44100 Hz" : reason);
     }
     out.insert(out.end(), t->ready.begin(), t->ready.end());
     t->ready.clear();
